The font table tests leave many boundaries open. The big-endian field reads that return 0 past the end of a table have no direct check here, hhea and post tables cannot be cut at a chosen byte, and the bold and italic bits are only set together. A reader that is off by one byte or mixes up the two bits could pass.

Please cover the field reads directly, and add boundary cases for UTF-16 text, family name selection, damaged name tables, and the style and metric tables. Existing checks must stay as they are, and the production code must not change.

The reading functions are declared with precise contracts. The single-field reads return 0 for a field that lies even partly beyond the table, the UTF-16 decoder refuses an odd byte count or an unpaired surrogate, and the family name comes from the first accepted record of id 16 and otherwise of id 1. The weak point is that the tests touch these contracts at a few spots rather than at the exact limits, where an error of one byte or one code unit would sit.

The clearest gap is in sfnt_u16_or_zero, sfnt_i16_or_zero and sfnt_i32_or_zero. They are public in the header, and the metric rules are probably built on them. If one of them is wrong, it should fail under its own name and not as a strange ascender in a metrics case. I therefore want a separate test for them, placed before the UTF-16 test because it covers the lowest layer.

For that test I use one table of five bytes, FF 06 12 34 80, and read it at several offsets with all three functions. At offset 1 the four-byte read fits exactly and gives 0x06123480. At offset 2 only three bytes are left, so the four-byte read gives 0 while the two-byte reads still give 0x1234. At offset 4 one byte is left, and all three functions give 0. Offset 0 covers the sign: the same two bytes are 0xFF06 unsigned and -250 signed.

The five bytes are all different, so a wrong offset or a swapped byte order changes the value. The last byte is 0x80 and not zero, because a reader that padded a partial field with zeros would then return something other than 0 at offset 4. An empty table is checked as well, since it is the shortest table there can be.

In the UTF-16 list, the refusals next to my new entries cover a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and an odd byte count of three. They do not probe the edges of the surrogate range. I add D7FF and E000, which stand just outside it and must decode, and the pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF.

Two more refusals belong there. A high surrogate followed by a second high surrogate and then a low one must fail, because the first has no partner. A high surrogate followed by E000 must fail too, because E000 is one past the last low surrogate. I also put an ordinary letter after a good pair, so that a decoder which consumes only one unit of the pair is caught, and I cover the places where UTF-8 changes from one byte to two and from two to three.

For family names, the case before the empty list shows Windows encoding 10 and the ISO platform being skipped for id 1. The same filter has to hold for id 16, and its interaction with the fallback is what matters. An id 16 record with encoding 10 must not use up the single attempt, so a later accepted id 16 record still wins over id 1. If the only id 16 record is a Macintosh one, id 1 must be used.

The contract also says that platforms 0 and 3 are equal and that the first such record decides. One case cannot show this, because a reader that always prefers one platform would pass it. I therefore add the two orders as a pair, which expect "Unicode" and "Windows" respectively. A further case holds only ids 2, 4 and 17 and expects no family, so that a subfamily or full name is not mistaken for one.

The damaged name tables have a count that is too large and a table of three bytes. I add cuts to 6 bytes, to 17 bytes and to one byte less than the full size. The first leaves only the header, the second loses the last byte of the 12-byte record, and the third leaves "Family" with 11 bytes instead of 12. I choose a cut of one byte at the end on purpose: the result is none whether the reader rejects the range or the decoder rejects the odd count, so the check does not depend on which of them acts first.

A count that is too small is the mirror image of the existing case with 50 claimed records. Take a table with "Family" under id 1 followed by "Typographic" under id 16. With its count of 2 the family is "Typographic"; with the count overwritten by 1 the second record no longer belongs to the table, so the answer is "Family". In the same table, a string offset of 200 in the second record leaves id 16 without a text, and the search must fall back to id 1.

The metric helpers need a small change. Today hhea_table always returns 36 bytes and post_table always returns 32, so a case cannot ask for a table that ends inside a field. I give both a trailing length parameter whose default is the present size. Every existing call then keeps building the same bytes, and the tables are still filled at full length first and cut last, so the writes stay inside the data. Writing short tables as literal bytes would also work, but it would hide which field is lost.

With that, hhea_table(900, -200, 50, 7) keeps the ascender and only the first byte of the descender. Under the rule that a missing field reads as 0, the descender is replaced by the typographic -250 and the line gap by 120, which gives 900, -250, 120. At 5 bytes the ascender is lost too, and the result is 800, -250, 120. I assume that face_style_metrics reads hhea through the zero-giving functions; the header describes short tables that way, but this is still to be confirmed by running the cases.

The style bits have a gap of another kind. The 64-byte case sets kBold | kItalic and expects both flags, so a reader with the two masks swapped would still pass. One case per bit closes this. Next to them I cut OS/2 to 73 bytes, which loses the line gap at 72, and to 77 bytes, which loses the win descent at 76. In the 77-byte case the typographic line gap is 0, so the expected gap does not depend on which OS/2 rule supplies it.

The post table gets the same treatment. The existing short table has five bytes and so only one byte of the angle at offset 4. An angle of -1 cut to 7 bytes still leaves three bytes of 0xFF, which must read as 0 and not as italic, while 8 bytes hold the whole angle and must give italic. No existing expectation changes. If one of the new cases fails, it points to a disagreement between a reader and its stated contract, and that has to be looked at in the reader rather than by softening the case.

@@ -16,6 +16,36 @@
 using test::name_table;
 using test::NameRecord;
 using test::utf16be;
+
+TEST(SfntFieldReads, FieldsNotWhollyInsideTheTableReadZero) {
+    // All bytes differ, so a wrong offset or byte order changes the value. The last one is not
+    // zero, so a partial field that was padded instead of refused would show as well.
+    const Bytes table = {0xFF, 0x06, 0x12, 0x34, 0x80};
+    struct Case {
+        std::size_t offset;
+        std::uint16_t u16;
+        std::int16_t i16;
+        std::int32_t i32;
+    };
+    const Case cases[] = {
+        {0, 0xFF06, -250, -0xF9EDCC},         // the top bit is the sign in the signed reads
+        {1, 0x0612, 0x0612, 0x06123480},      // the last offset where four bytes fit
+        {2, 0x1234, 0x1234, 0},               // three bytes left
+        {3, 0x3480, 0x3480, 0},               // the last offset where two bytes fit
+        {4, 0, 0, 0},                         // one byte left
+        {5, 0, 0, 0},                         // just at the end
+        {1000, 0, 0, 0},                      // far beyond the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sfnt_u16_or_zero(table, c.offset), c.u16) << "offset " << c.offset;
+        EXPECT_EQ(sfnt_i16_or_zero(table, c.offset), c.i16) << "offset " << c.offset;
+        EXPECT_EQ(sfnt_i32_or_zero(table, c.offset), c.i32) << "offset " << c.offset;
+    }
+    const Bytes empty;
+    EXPECT_EQ(sfnt_u16_or_zero(empty, 0), 0);
+    EXPECT_EQ(sfnt_i16_or_zero(empty, 0), 0);
+    EXPECT_EQ(sfnt_i32_or_zero(empty, 0), 0);
+}
 
 TEST(SfntUtf16, DecodesPairsAndRefusesUnpairedSurrogates) {
     struct Case {
@@ -35,6 +65,18 @@
         {{0xD8, 0x3D, 0x00, 0x41}, std::nullopt},        // high surrogate, no low after
         {{0xDE, 0x00, 0x00, 0x41}, std::nullopt},        // lone low surrogate
         {{0x00, 0x41, 0x00}, std::nullopt},              // odd byte count
+        {{0x41}, std::nullopt},                          // a single byte
+        {{0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, std::nullopt},  // the first high has no partner
+        {{0xD8, 0x3D, 0xE0, 0x00}, std::nullopt},        // E000 is one past the last low surrogate
+        {{0xD7, 0xFF}, "\xED\x9F\xBF"},                  // last unit before the surrogates
+        {{0xE0, 0x00}, "\xEE\x80\x80"},                  // first unit after them
+        {{0xD8, 0x00, 0xDC, 0x00}, "\xF0\x90\x80\x80"},  // lowest pair, U+10000
+        {{0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"},  // highest pair, U+10FFFF
+        {{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41},
+         "\xF0\x9F\x98\x80"
+         "A"},                                           // both units of the pair are consumed
+        {{0x00, 0x7F, 0x00, 0x80}, "\x7F\xC2\x80"},          // one and two bytes in UTF-8
+        {{0x07, 0xFF, 0x08, 0x00}, "\xDF\xBF\xE0\xA0\x80"},  // two and three bytes in UTF-8
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -77,6 +119,33 @@
         {"Windows encoding 10 and ISO platform skipped",
          {{3, 10, 0x409, 1, utf16be(u"Full")}, {2, 1, 0, 1, utf16be(u"Iso")}, {3, 1, 0x409, 1, utf16be(u"Win")}},
          "Win"},
+        {"typographic family on the Unicode platform",
+         {{3, 1, 0x409, 1, utf16be(u"Short")}, {0, 3, 0, 16, utf16be(u"Typographic")}},
+         "Typographic"},
+        // Neither accepted platform is preferred: the order in the table decides.
+        {"Unicode record before Windows record",
+         {{0, 3, 0, 1, utf16be(u"Unicode")}, {3, 1, 0x409, 1, utf16be(u"Windows")}},
+         "Unicode"},
+        {"Windows record before Unicode record",
+         {{3, 1, 0x409, 1, utf16be(u"Windows")}, {0, 3, 0, 1, utf16be(u"Unicode")}},
+         "Windows"},
+        // A record that is not accepted does not count as the first one of its id.
+        {"skipped id 16 record does not hide a later one",
+         {{3, 10, 0x409, 16, utf16be(u"Full")},
+          {3, 1, 0x409, 16, utf16be(u"Typographic")},
+          {3, 1, 0x409, 1, utf16be(u"Family")}},
+         "Typographic"},
+        {"only a Macintosh id 16 record: id 1",
+         {{1, 0, 0, 16, Bytes{'M', 'a', 'c'}}, {3, 1, 0x409, 1, utf16be(u"Family")}},
+         "Family"},
+        {"typographic family with an odd byte count falls back to id 1",
+         {{3, 1, 0x409, 16, Bytes{0x00, 0x41, 0x00}}, {3, 1, 0x409, 1, utf16be(u"Family")}},
+         "Family"},
+        {"other name ids are not a family",
+         {{3, 1, 0x409, 2, utf16be(u"Bold")},
+          {3, 1, 0x409, 4, utf16be(u"Full Bold")},
+          {3, 1, 0x409, 17, utf16be(u"Bold")}},
+         std::nullopt},
         {"no records", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -98,6 +167,23 @@
     EXPECT_EQ(family_from_name_table(too_many), "Family");
     // Three bytes are too short even for the 6-byte header.
     EXPECT_EQ(family_from_name_table(Bytes{0, 0, 0}), std::nullopt);
+    // Cut to the header alone, inside the 12-byte record, and inside the last character.
+    for (const std::size_t length : {std::size_t{6}, std::size_t{6 + 11}, table.size() - 1}) {
+        Bytes cut = table;
+        cut.resize(length);
+        EXPECT_EQ(family_from_name_table(cut), std::nullopt) << "cut to " << length;
+    }
+
+    const Bytes both = name_table({{3, 1, 0x409, 1, utf16be(u"Family")}, {3, 1, 0x409, 16, utf16be(u"Typographic")}});
+    EXPECT_EQ(family_from_name_table(both), "Typographic");
+    // A record beyond the claimed count is not part of the table.
+    Bytes too_few = both;
+    test::put_u16be(too_few, 2, 1);
+    EXPECT_EQ(family_from_name_table(too_few), "Family");
+    // The second record loses its string, which leaves id 16 without a text.
+    Bytes typographic_past_end = both;
+    test::put_u16be(typographic_past_end, 6 + 12 + 10, 200);
+    EXPECT_EQ(family_from_name_table(typographic_past_end), "Family");
 }
 
 // An OS/2 table of the given length (fields past it cut off).
@@ -119,19 +205,22 @@
     return t;
 }
 
-Bytes hhea_table(std::int16_t asc, std::int16_t desc, std::int16_t gap) {
+// An hhea table, filled at full length and then cut to the given one.
+Bytes hhea_table(std::int16_t asc, std::int16_t desc, std::int16_t gap, std::size_t length = 36) {
     Bytes t(36, 0);
     test::put_u16be(t, 4, static_cast<std::uint16_t>(asc));
     test::put_u16be(t, 6, static_cast<std::uint16_t>(desc));
     test::put_u16be(t, 8, static_cast<std::uint16_t>(gap));
+    t.resize(length);
     return t;
 }
 
 // The angle is a signed 16.16 fixed-point number at offset 4, so -9 degrees is passed as -9 *
-// 65536.
-Bytes post_table(std::int32_t angle_fixed) {
+// 65536. The table is cut to the given length at the end.
+Bytes post_table(std::int32_t angle_fixed, std::size_t length = 32) {
     Bytes t(32, 0);
     test::put_u32be(t, 4, static_cast<std::uint32_t>(angle_fixed));
+    t.resize(length);
     return t;
 }
 
@@ -169,6 +258,16 @@
          std::nullopt, false, false, 800, 0, 0},
         {"OS/2 of 63 bytes: no style bits", hhea_table(900, -200, 0), os2_table(1, kBold | kItalic, 0, 0, 0, 0, 0, 63),
          std::nullopt, false, false, 900, -200, 0},
+        // The line gap at 72 and the win descent at 76 each keep one of their two bytes here.
+        {"OS/2 of 73 bytes: typo line gap reads 0", hhea_table(0, 0, 50),
+         os2_table(3, 0, 800, -250, 120, 1000, 300, 73), std::nullopt, false, false, 800, -250, 0},
+        {"OS/2 of 77 bytes: win descent reads 0", hhea_table(0, 0, 0), os2_table(3, 0, 0, 0, 0, 1000, 300, 77),
+         std::nullopt, false, false, 1000, 0, 0},
+        // One bit at a time, so that swapped masks cannot pass.
+        {"bold bit alone", hhea_table(900, -200, 0), os2_table(1, kBold, 0, 0, 0, 0, 0), std::nullopt, true, false,
+         900, -200, 0},
+        {"italic bit alone", hhea_table(900, -200, 0), os2_table(1, kItalic, 0, 0, 0, 0, 0), std::nullopt, false, true,
+         900, -200, 0},
         {"bold and italic bits", hhea_table(900, -200, 0), os2_table(1, kBold | kItalic, 0, 0, 0, 0, 0, 64),
          std::nullopt, true, true, 900, -200, 0},
         {"italic angle without the italic bit", hhea_table(900, -200, 0), os2_table(3, 0, 0, 0, 0, 0, 0),
@@ -177,6 +276,17 @@
          post_table(0), false, false, 900, -200, 0},
         {"italic angle with no OS/2", hhea_table(900, -200, 0), std::nullopt, post_table(-1), false, true, 900, -200,
          0},
+        // A field cut in the middle counts as 0, and then the rules for a zero field apply.
+        {"hhea of 8 bytes: line gap reads 0", hhea_table(900, -200, 50, 8), std::nullopt, std::nullopt, false, false,
+         900, -200, 0},
+        {"hhea of 7 bytes: typo descender and line gap", hhea_table(900, -200, 50, 7),
+         os2_table(3, 0, 800, -250, 120, 1000, 300), std::nullopt, false, false, 900, -250, 120},
+        {"hhea of 5 bytes: all metrics typographic", hhea_table(900, -200, 50, 5),
+         os2_table(3, 0, 800, -250, 120, 1000, 300), std::nullopt, false, false, 800, -250, 120},
+        {"post of 8 bytes: angle still read", hhea_table(900, -200, 0), std::nullopt, post_table(-1, 8), false, true,
+         900, -200, 0},
+        {"post of 7 bytes: angle reads 0", hhea_table(900, -200, 0), std::nullopt, post_table(-1, 7), false, false,
+         900, -200, 0},
         {"short post table reads angle 0", hhea_table(900, -200, 0), std::nullopt, Bytes{0, 3, 0, 0, 0xFF}, false,
          false, 900, -200, 0},
     };
